The clip tests write the picture's display rectangle at the writer's default, centred in the stored picture. A display size wrongly derived from the stored size and the margins would therefore still look right. Cover rectangles that fill the picture or sit off-centre, for ARRIRAW and ProRes, through the loaded clip and through QvMxfPictureDisplaySize. Also check that the latter refuses truncated, non-MXF, FIFO and missing paths.

MxfClipRequest stores a 64 by 32 picture and, unless a test says otherwise, places a 60 by 30 display rectangle at offsets 2 and 1. That rectangle is exactly centred. The display width 60 equals 64 minus twice 2, and the height 30 equals 32 minus twice 1. A reader that ignored the display size in the descriptor and computed it from the stored size and the offsets would give the same answer, so this default cannot tell the two apart. QvMxfPictureDisplaySize answers the same question from a path alone, without a loaded reader, and it deserves the same values as a check.

I add a table of three rectangles, and the two smaller ones are deliberately off-centre. With offsets 4 and 0 and a size of 48 by 32, the correct width is 48. The centred calculation gives 56, the stored width is 64, and the offset plus the width is 52, so each of these mistakes fails. With offsets 0 and 2 and a size of 64 by 24, the correct height is 24, where the centred calculation gives 28. By contrast, the default request expects 60 by 30 whichever of the two calculations is used. The third rectangle covers the whole stored picture at offsets 0 and 0, which is the plain case and must come back as 64 by 32.

I could change the default rectangle in the request instead, but other tests probably rely on 60 by 30, and one default still exercises only one shape. A separate table keeps each rectangle beside its expected size. The vertical case uses ProRes and the other two use ARRIRAW, so both picture kinds go through both calls. I compare each answer with the rectangle from the table, not only with the other answer, because two calls that share a mistake would agree with each other. Width and height go back to 0 between the calls, so a call that leaves its outputs untouched cannot pass on the values of the call before it.

The refusals belong at the end of the recognition test, where the loop has just checked recognition and load codes on damaged and foreign files. The declaration of QvMxfPictureDisplaySize promises false when the library does not open the clip whole. I therefore expect false for the two truncated clips, the text file, the FIFO and the missing path. I assert nothing about the output values there, since the declaration says nothing about them. The other clips in that folder stay out of this check, because a clip the ARRI reader refuses may still have a perfectly good display size: the declaration says that the library also opens files of other makers.

All clips have to be written before startReading, because the writer starts the library in its own mode and ends it again. The new test therefore loops over its table twice, first to write and then to read. No helper or header has to change, since the request already has fields for the display offsets and size.

@@ -123,6 +123,46 @@
     }
 }
 
+// The display size is the one the writer was given, wherever the rectangle lies in the 64 by 32
+// stored picture. The smaller rectangles are off-centre, so a size worked out from the stored size
+// and the offsets would differ.
+TEST_F(ArriMxfClip, DisplaySizeFromTheDisplayRectangle)
+{
+    const struct
+    {
+        const char* name;
+        mxfwtest::Picture picture;
+        uint32_t x, y, width, height;
+    } cases[] = {
+        {"whole.mxf", mxfwtest::Picture::ArriRaw, 0, 0, 64, 32},
+        {"left.mxf", mxfwtest::Picture::ArriRaw, 4, 0, 48, 32},
+        {"upper.mxf", mxfwtest::Picture::ProRes, 0, 2, 64, 24},
+    };
+    for (const auto& c : cases) {
+        arritest::MxfClipRequest request;
+        request.picture = c.picture;
+        request.displayX = c.x;
+        request.displayY = c.y;
+        request.displayWidth = c.width;
+        request.displayHeight = c.height;
+        ASSERT_EQ(arritest::WriteMxfClip(fDir / c.name, request).status, 0) << c.name;
+    }
+    startReading();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(QvMxfPictureDisplaySize(fDir / c.name, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        QvArriMxfClipReader reader(fDir / c.name);
+        ASSERT_EQ(reader.load(), 0);
+        width = height = 0;
+        EXPECT_EQ(reader.dimensions(&width, &height), 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 // A sample lasts the rate's denominator over its numerator: the frames' sensor rate when they
 // carry one, else the clip's edit rate. A rate of numerator 0 gives no duration, and no sample
 // (the writer refuses an edit rate of 0, so the frames' rate carries it).
@@ -279,6 +319,11 @@
             EXPECT_EQ(reader.camera(&camera), c.camera);
         }
     }
+    // What the library does not open whole has no display size either.
+    for (const char* name : {"cut.mxf", "header.mxf", "text.mxf", "fifo.mxf", "missing.mxf"}) {
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(QvMxfPictureDisplaySize(fDir / name, &width, &height)) << name;
+    }
 }
 
 TEST_F(ArriMxfClip, FrameFilesNeverReachTheMxfReader)
